An unknown movement type or state name made of several words reaches readers in its stored spelling: "in_repair" shows as "In_repair" and "inRepair" as "InRepair". BookMovement::label should show such names as separate words, "In repair", because the label is text for people.

When a name has no label of its own, `label` only puts its first character in upper case and returns the rest as stored. That suits a single word: "archived" becomes "Archived". A name of several words keeps its joints, so "in_repair" gives "In_repair" and "inRepair" gives "InRepair". The movement editor puts the result of `label` into its list of labels, so any such name would be read by a person there.

Adding more fixed labels would only help with names known in advance, while this branch exists for the others. I therefore separate the words first and then apply the same upper-casing to the result. Both an underscore and a capital after a small letter count as a joint. The record keys read here, such as `eventAt`, are already written in the second style, so a type name in that style is plausible. A hyphen stays, because it can belong to a word's ordinary spelling.

The capital at a joint needs care. In "inRepair" the `R` should become small, but lowering each such capital would turn "lentToUSA" into "Lent to uSA". I lower it only when a small letter follows, which gives "Lent to USA"; today that name gives "LentToUSA". An underscore becomes a space only between two letters or digits. A name that is just "_" therefore stays "_" instead of turning into a blank label, and leading, trailing or doubled underscores also stay.

Names with their own label still return through `*it` before any of this, and an empty name still returns as it is. The work fits in a file-local function, so the signature of `label` does not change. Tests should pin "in_repair" and "inRepair" to "In repair", "lentToUSA" to "Lent to USA", and "archived" to "Archived", plus "_" and the empty name unchanged.

@@ -17,6 +17,27 @@
 #include <cstdint>
 
 namespace veltrane {
+
+// Sets the words of a stored name apart: "in_repair" and "inRepair" both give "in repair". The
+// capital that starts a word stays unless a small letter follows: "lentToUSA" gives "lent to USA".
+static QString spacedWords(const QString &name)
+{
+    QString words;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const QChar before = i > 0 ? name[i - 1] : QChar();
+        const QChar after = i + 1 < name.size() ? name[i + 1] : QChar();
+        if (c.isUpper() && before.isLower()) {
+            words += QLatin1Char(' ');
+            words += after.isLower() ? c.toLower() : c;
+        } else if (c == QLatin1Char('_') && before.isLetterOrNumber() && after.isLetterOrNumber()) {
+            words += QLatin1Char(' ');
+        } else {
+            words += c;
+        }
+    }
+    return words;
+}
 
 // Copies the record, so later changes to the caller's JSON do not show here. An empty object in
 // place of any other kind lets the lookups below rely on having an object.
@@ -144,7 +165,8 @@
         return *it;
     if (storedName.isEmpty())
         return storedName;
-    return storedName.left(1).toUpper() + storedName.mid(1);
+    const QString words = spacedWords(storedName);
+    return words.left(1).toUpper() + words.mid(1);
 }
 
 } // namespace veltrane
